The qlink service tests do not check that an answer counts once, or that answers go to the right client when the module replies out of order. Add coverage for both: a repeated answer must be refused once its client has been served, and two clients with identical requests in flight must get their own results when the later request is answered first. A mix-up would show an operator the wrong outcome.

The retry case ends by delivering the module's answer to `segundo` with code 255, reading it through `cliente.Recebe` and confirming that the client is still connected. It stops there, so it says nothing about what `EntregaRespostaQlink` does if the same answer arrives again. The function's contract is that it returns true when a client was waiting for the answer and it has been passed on. After `Recebe` has returned the result, nobody is waiting, so the repeat must give false.

The other gap is ordering. Two clients may have the same terminal, company, code and sequence, in which case the routing digits at offset 12 of each request are what a reader of the queue can use to tell them apart. If the service matched on the other fields, or simply took whichever client had waited longest, a module that answers in request order would probably hide the fault. Answering the second request first exposes it, and giving the two clients identical parameters makes the case as strict as it can be.

I put the repeat check in the retry case because the needed state already exists there, and I place it before the `Conectado` check so that the link is also confirmed afterwards. The crossed order needs a case of its own with two live clients. I considered giving the fake answers data blocks as well, but that depends on how the service reads the length field of the module's header, which I would have to check first. Codes 0 and 255 are enough to tell the two clients apart.

Take `um` and `outro`, both sending code 134 with sequence 0 for "EMPR0001". The module answers `outro` with 255, so `outro.Recebe` returns 0 bytes and `resultado` becomes 255. A repeat of that answer must give false even though `um` is still waiting, which catches a service that hands it to any waiting client. Then `um` is answered with 0 and `resultado` must become 0. The order of the codes matters: `resultado` starts at 0 and must change to 255, then holds 255 and must change to 0, so a receive that leaves it untouched fails at either step. In the retry case, the first delivery of the answer to `segundo` gives true today, and the new check expects false for the second.

Timing needs some care. I offer the repeat only after `Recebe` has returned, because offering it while the service thread may still be picking up the first copy would test a race and not the contract. The service waits up to 5000 ms for the module, and the new case has no deliberate pause, so `um` should still be waiting when its answer comes. I read each request from the queue before the next client sends, so `doUm` and `doOutro` cannot be swapped. Both clients disconnect at the end, and the port variable and the queue are cleaned up as in the neighbouring cases.

@@ -94,6 +94,8 @@
   EXPECT_TRUE(roteador::EntregaRespostaQlink(RespostaDoModulo(segundo, 255).data(), 32));
   EXPECT_EQ(cliente.Recebe(buffer, sizeof buffer, &resultado, &sequencia), 0);  // no blocks
   EXPECT_EQ(resultado, 255);
+  // The same answer once more: its client has it already and waits for nothing.
+  EXPECT_FALSE(roteador::EntregaRespostaQlink(RespostaDoModulo(segundo, 255).data(), 32));
   EXPECT_EQ(cliente.Conectado(), true);
   cliente.Desconecta();
   unsetenv(qlink::kVariavelPorta);
@@ -167,6 +169,41 @@
   EXPECT_NE(saida.find("connected: terminal \"?[2JPDV?\""), std::string::npos) << saida;
   EXPECT_NE(saida.find("company \"EM?]0;x?\" data \"1231?[H0042?\""), std::string::npos) << saida;
   for (const char ch : saida) EXPECT_TRUE(ch == '\n' || (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f)) << saida;
+  unsetenv(qlink::kVariavelPorta);
+  DosCloseQueue(modulo);
+}
+
+// Two clients wait at once with the same terminal, company and sequence, and the module
+// answers the later request first: each client gets its own answer.
+TEST(ServicoQlink, AnswersInTheOppositeOrderReachTheirOwnClients) {
+  zorev::testing::TempDrive drive;
+  KS_Queue* modulo = nullptr;
+  ASSERT_EQ(DosCreateQueue(&modulo, kFilaEntradaPdv, kFlagsEntradaPdv), KS_OK);
+  setenv(qlink::kVariavelPorta, std::to_string(PortaLivre()).c_str(), 1);
+  ASSERT_TRUE(roteador::IniciaServidorQlink());
+
+  qlink::Cliente um, outro;
+  ASSERT_EQ(um.Conecta("127.0.0.1", "PDV00001", 768, 1), 0);
+  ASSERT_EQ(outro.Conecta("127.0.0.1", "PDV00001", 768, 1), 0);
+  ASSERT_EQ(um.Envia(134, 2, 0, kCorpo, 12, "EMPR0001"), 12);
+  const std::vector<uint8_t> doUm = LePedidoDoModulo(modulo);
+  ASSERT_GE(doUm.size(), 30u + 12u);
+  ASSERT_EQ(outro.Envia(134, 2, 0, kCorpo, 12, "EMPR0001"), 12);
+  const std::vector<uint8_t> doOutro = LePedidoDoModulo(modulo);
+  ASSERT_GE(doOutro.size(), 30u + 12u);
+
+  char buffer[100];
+  uint16_t resultado = 0, sequencia = 0;
+  EXPECT_TRUE(roteador::EntregaRespostaQlink(RespostaDoModulo(doOutro, 255).data(), 32));
+  EXPECT_EQ(outro.Recebe(buffer, sizeof buffer, &resultado, &sequencia), 0);
+  EXPECT_EQ(resultado, 255);
+  // Given again, it is not passed on to the client that still waits.
+  EXPECT_FALSE(roteador::EntregaRespostaQlink(RespostaDoModulo(doOutro, 255).data(), 32));
+  EXPECT_TRUE(roteador::EntregaRespostaQlink(RespostaDoModulo(doUm, 0).data(), 32));
+  EXPECT_EQ(um.Recebe(buffer, sizeof buffer, &resultado, &sequencia), 0);
+  EXPECT_EQ(resultado, 0);
+  um.Desconecta();
+  outro.Desconecta();
   unsetenv(qlink::kVariavelPorta);
   DosCloseQueue(modulo);
 }
